The dBase tests say too little about the tables our writer leaves behind. After a row that the full disk refuses, the bytes are compared, but nothing shows which rows another dBase program would find, or that the table accepts a row once there is room again.

Please also cover appending to a table that already holds rows, including a deleted one and a name that fills its column, and opening a table that does not exist. Users append to tables that other programs share, so a lost, reordered or revived row has to fail a test here.

The refused-row test writes a row with the name "Alt", takes the bytes of kunden.dbf as `one`, lets the disk refuse a second row, and then compares the file with `one`. That comparison is strict, but it is relative. It proves that the refused row changes nothing, yet it says nothing about whether `one` is a sound table in the first place. The check right after the first row is `ASSERT_GT(one.size(), empty)`, which a file with a wrong record count in its header would pass as well.

The second gap is what happens afterwards. The test ends with the byte comparison, so it does not show that a new writer can go on with the table. For a user that is the point of leaving the file as it was: free some space, run again, and get the row.

The third gap is the starting point. The writer in this test begins with a table without rows and adds to it. Appending to a table that another program has filled is the ordinary case, and there an offset that is wrong by one record would overwrite a customer or leave a hole. A record marked as deleted is the most delicate neighbour, because it still occupies its place in the file although the dBase reader leaves it out.

To see what a file holds, I want a reader that is not ours. If the writer and our own reader shared a misunderstanding of the format, a round trip through both would still pass. shapelib already makes the tables here, so `DBFOpen` and `DBFReadStringAttribute` are at hand. They also show deleted records, which a load through our reader would hide. Our reader is the obvious alternative, but it answers a different question.

The helper `storedNames` therefore returns the NAME of every record in file order, with "*" in front of a deleted one. A list of strings makes a readable failure message, and it catches order, count and deletion in one comparison. It reads the count from `DBFGetRecordCount`, so a header that disagrees with the records shows up too. The names are plain ASCII, which is why `fromLatin1` is enough; code pages stay with the golden cases, as the comment at the top says.

Writing needs a helper as well, because several places now append. `append` in the fixture opens the table anew, adds one row per name and calls `close`. The interface says that `close` throws when completing the rows fails, whereas a writer released without it completes silently, so a test that expects success should call it. The table name is a parameter with "kunden" as its default, which lets the missing-table case use the same path.

I leave the first append in the refused-row test as it is and do not move it to the helper. There `one` is read directly after `update`, before the writer is released, and that timing is itself a check: the row has to be in the file by then. Going through `append` would read the bytes after `close` and weaken it.

For the filled table I take three shapelib rows, "Eins", "Zwei" and "Drei", with "Zwei" marked as deleted. The writer then appends "Vier" and a name of twenty characters, which is exactly the width of the NAME column, and `storedNames` should give "Eins", "*Zwei", "Drei", "Vier" and the twenty x. A later writer adds "Neun", which has to come last. I do not try a name of twenty-one characters, because whether the writer cuts or refuses it is a separate question that I would have to check first.

A second table, Artikel.dbf, lies in the same folder during that test, and its bytes must be the same afterwards. The data source of this file type is a folder, so choosing the right file by the table name is part of the writer's work. The comparison costs two lines and catches a writer that touches a neighbour.

For a missing table the interface promises `quendra::Error` when the table cannot be opened for writing. The test asks for "fehlt" in a folder that holds kunden.dbf and expects the error, a folder that still lists that one file, and unchanged bytes in it. I leave the error number and text unchecked, since the interface fixes neither of them for this case.

In the refused-row test, the present lines end with a file equal to `one`, and the content of `one` remains unknown to the reader of the test. With the new lines, `storedNames` gives "Alt" after the first row and again after the refusal, then "Alt" and "Neu" once the helper has appended with the limit lifted. This holds for both rounds of the loop, the row cut short and the missing end mark, and `endMarkOnly` stays in the messages so that a failure tells them apart.

I also pin the size of the file after that successful append. One row adds `one.size() - empty` bytes, so two rows make `2 * one.size() - empty`. If `empty` were 200 and `one` 246 bytes, the table with both rows would have 292. The case that fails just before the end mark probably depends on the same arithmetic for its limit, so this check also guards that case against quietly missing the byte it aims at.

Nothing in the program itself has to change, because these are expectations on behaviour that the interface already describes. The comments do need care. The one at the top speaks of tables read through the dBase reader, which no longer covers the whole file once shapelib reads the writer's tables back. The one above the refused-row test should also say that the table takes the next row when there is room again.

@@ -1,5 +1,6 @@
-// dBase tables made with shapelib directly and read through the dBase reader. Code pages,
-// damaged cells and appended rows: the golden cases dbase_* and fail_dbase_* (tests/data/engine).
+// dBase tables made with shapelib directly and read through the dBase reader, and tables the
+// dBase writer appended to, read back with shapelib. Code pages, damaged cells and the values
+// of appended rows: the golden cases dbase_* and fail_dbase_* (tests/data/engine).
 #include "connectors/backends/filetypes.h"
 
 #include "common/error.h"
@@ -51,6 +52,23 @@
     }
 }
 
+// The NAME of every record in file order, as shapelib finds it: what another program sees
+// of the table. A deleted record has "*" in front.
+QStringList storedNames(const QString& path)
+{
+    const Dbf dbf(DBFOpen(QFile::encodeName(path).constData(), "rb"));
+    if (!dbf)
+        throw std::runtime_error("DBFOpen failed");
+    const int field = DBFGetFieldIndex(dbf.get(), "NAME");
+    QStringList names;
+    for (int record = 0; record < DBFGetRecordCount(dbf.get()); ++record) {
+        const QString mark = DBFIsRecordDeleted(dbf.get(), record) ? u"*"_s : QString();
+        const char* name = DBFReadStringAttribute(dbf.get(), record, field);
+        names << mark + QString::fromLatin1(name).trimmed();
+    }
+    return names;
+}
+
 DataSourceLocation folderSpec(const QString& dir)
 {
     return DataSourceLocation{QStringLiteral("dBase III"), dir, false, {QStringLiteral("dbf")}};
@@ -59,6 +77,19 @@
 class DbaseTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Appends one row per name through a writer of its own, the other columns left out.
+    void append(const QStringList& names, const QString& table = u"kunden"_s) const
+    {
+        auto record = DbaseIIIType.makeWriter()->openTable(folderSpec(m_dir.path()), table);
+        for (const QString& name : names) {
+            record->AddNew();
+            record->setItem(0, name);
+            record->update();
+        }
+        record->close();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -99,8 +130,42 @@
     EXPECT_EQ(rows[0][2].typeId(), QMetaType::Double);
 }
 
+// Rows go behind those another program wrote, a deleted one among them, and the other
+// tables of the folder stay as they are.
+TEST_F(DbaseTest, AppendedRowsFollowTheRowsTheTableHolds)
+{
+    {
+        Dbf dbf = createKunden(path("kunden.dbf"));
+        writeRow(dbf.get(), {"Eins", "     1", "      1.00", "20000101", "T"});
+        writeRow(dbf.get(), {"Zwei", "     2", "      2.00", "20000102", "F"});
+        writeRow(dbf.get(), {"Drei", "     3", "      3.00", "20000103", "T"});
+        DBFMarkRecordDeleted(dbf.get(), 1, 1);
+    }
+    createKunden(path("Artikel.dbf"));
+    const QByteArray artikel = test::readFile(path("Artikel.dbf"));
+
+    const QString fullWidth(20, u'x'); // as wide as the column
+    append({u"Vier"_s, fullWidth});
+    EXPECT_EQ(storedNames(path("kunden.dbf")),
+              (QStringList{u"Eins"_s, u"*Zwei"_s, u"Drei"_s, u"Vier"_s, fullWidth}));
+    append({u"Neun"_s});
+    EXPECT_EQ(storedNames(path("kunden.dbf")),
+              (QStringList{u"Eins"_s, u"*Zwei"_s, u"Drei"_s, u"Vier"_s, fullWidth, u"Neun"_s}));
+    EXPECT_EQ(test::readFile(path("Artikel.dbf")), artikel);
+}
+
+TEST_F(DbaseTest, ATableThatIsNotThereIsAnErrorAndIsNotMade)
+{
+    createKunden(path("kunden.dbf"));
+    const QByteArray kunden = test::readFile(path("kunden.dbf"));
+    EXPECT_THROW(append({u"Neu"_s}, u"fehlt"_s), Error);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{u"kunden.dbf"_s}));
+    EXPECT_EQ(test::readFile(path("kunden.dbf")), kunden);
+}
+
 // A disk that takes no more bytes, within the row or just before the end mark after it:
 // the row is an error, and the file keeps its whole rows and nothing of the refused one.
+// With room again, the table takes the next row.
 TEST_F(DbaseTest, ARowTheDiskRefusesIsAnErrorAndLeavesTheFileAsItWas)
 {
     for (const bool endMarkOnly : {false, true}) {
@@ -112,6 +177,7 @@
         record->update();
         const QByteArray one = test::readFile(path("kunden.dbf"));
         ASSERT_GT(one.size(), empty);
+        ASSERT_EQ(storedNames(path("kunden.dbf")), (QStringList{u"Alt"_s}));
         record =
             DbaseIIIType.makeWriter()->openTable(folderSpec(m_dir.path()), u"kunden"_s); // anew
         {
@@ -122,6 +188,13 @@
         }
         record.reset();
         EXPECT_EQ(test::readFile(path("kunden.dbf")), one) << endMarkOnly;
+        EXPECT_EQ(storedNames(path("kunden.dbf")), (QStringList{u"Alt"_s})) << endMarkOnly;
+
+        append({u"Neu"_s}); // the disk has room again
+        EXPECT_EQ(storedNames(path("kunden.dbf")), (QStringList{u"Alt"_s, u"Neu"_s}))
+            << endMarkOnly;
+        EXPECT_EQ(test::readFile(path("kunden.dbf")).size(), 2 * one.size() - empty)
+            << endMarkOnly;
     }
 }
 
